Base64 decoding should also accept the URL-safe alphabet of RFC 4648, in which "-" and "_" take the place of "+" and "/". Today the decoder treats both signs as the end of the text, so data from web tokens or URLs comes out silently cut short, and the computed decoded length is too small as well. The decoded bytes and the length should be right for such text, padded or not. Text that uses "+" or "/" first must keep today's results, and a text mixing both alphabets should still stop at the first foreign sign. Encoding stays standard.

The gap is in Base64_Digit. It maps "+" to 62 and "/" to 63 and answers -1 for any other sign that is neither a letter nor a decimal digit. Base64_Decode breaks out of its loop on -1, which is right for "=" but also happens for "-" and "_". RFC 4648 defines a second alphabet that differs in just those two signs, so a URL-safe text decodes correctly up to its first "-" or "_" and then ends without any sign of trouble.

Take the bytes 0xFB 0xFF. In the standard alphabet they are "+/8=", and in the URL-safe one "-_8=", often sent as "-_8". Today Base64_Decode on "-_8" gets -1 for the first character and returns 0. Base64_DecodedLength also gives 0, because its loop starts at the second character, "_", and stops there. A caller that sizes a buffer from the length therefore gets an empty buffer and an empty result that agree with each other, which makes the loss easy to miss.

The smallest remedy would be to let Base64_Digit accept all four signs at once. I decide against it because a text containing both "+" and "-" belongs to neither alphabet, and today a "-" after a "+" ends the decode. Accepting everything would change that result for standard text with a stray sign in it. Instead Base64_Digit takes a urlSafe argument and recognises only one pair of signs at a time, so the other pair gives -1 like any foreign character.

The functions' parameters are fixed by their declarations, and the callers pass text without saying which alphabet it uses, so the choice has to come from the text itself. Base64_IsUrlSafe skips letters and decimal digits, whose values are the same in both alphabets, and looks at the first character that is something else. If that is "-" or "_", the text is URL-safe; otherwise the standard alphabet applies. Until that character is reached the choice makes no difference, so settling it before the loop is safe. The scan also halts at "=", at the NUL and at any invalid character, so it never reads past the point where the decoder stops today. The price is a second pass over a text that has none of these signs, which is acceptable for such a simple loop.

With this, "-_8" is taken as URL-safe and its digits are 62, 63 and 60. Moved up by the missing digit they form the group 0xFBFF00, so Base64_Decode returns 2 with the bytes 0xFB 0xFF, and Base64_DecodedLength counts "_" and "8" and returns 2 as well. For "TWFu+-8=" the first special sign is "+", so "-" still ends the decode: the result is the three bytes of "Man" and the length is 3, both as today.

Base64_DecodedLength has to choose the alphabet from the whole text and not from the last group alone, or the two functions could disagree. The reverse mix shows that the two can disagree even today. "TWFu-+8=" is URL-safe because "-" comes first, so "+" stops the decode after 3 bytes. The length today is 5, since "+" and "8" both count, and it becomes 3, which matches what the decoder writes. The choice is made after the check for an empty text, so a null pointer still gives 0 before anything is read.

Callers will notice one more difference: a "-" or "_" that used to act as a terminator, with no other special sign before it, now counts as data. That is the point of the request, but existing test rows that use either sign as an invalid character have to be checked. The comments on the declarations speak of the standard alphabet and probably deserve a follow-up sentence. Base64_Encode stays standard, which matters because the websocket transport builds its key with it.

Tests should pin "-_8" and "-_8=" to 0xFB 0xFF with a length of 2, and "+/8=" to the same bytes. They should also cover both mixed texts above, checking the decoded count and the length together, and a text of letters alone to show that the choice of alphabet has no effect there.

@@ -1,4 +1,5 @@
-// Base64 text coding (RFC 4648, standard alphabet, "=" padding).
+// Base64 text coding (RFC 4648, standard alphabet, "=" padding). Decoding also takes the URL-safe
+// alphabet of the same RFC, which has "-" and "_" in place of "+" and "/".
 #include "core/digest.h"
 
 #include <climits>
@@ -36,7 +37,9 @@
     *out = '\0';
 }
 
-static int Base64_Digit(char c)
+// The value of one character, or -1. The alphabets share their first 62 digits; urlSafe picks the
+// signs that stand for 62 and 63.
+static int Base64_Digit(char c, bool urlSafe)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -44,12 +47,25 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == (urlSafe ? '-' : '+'))
         return 62;
-    if (c == '/')
+    if (c == (urlSafe ? '_' : '/'))
         return 63;
-    // The padding sign ends up here too, which is how it stops a decode.
+    // The padding sign ends up here too, which is how it stops a decode. So do the two signs of the
+    // other alphabet: a text that mixes both ends at the first foreign one.
     return -1;
+}
+
+// The first character that is neither a letter nor a decimal digit decides the alphabet: "-_8" is
+// URL-safe, "+/8" is standard. Without such a sign the choice makes no difference.
+static bool Base64_IsUrlSafe(const char* text)
+{
+    // The NUL, the padding and invalid characters give -1, so the scan never passes the place where
+    // a decode would stop.
+    int digit = Base64_Digit(*text, false);
+    while (digit >= 0 && digit < 62)
+        digit = Base64_Digit(*++text, false);
+    return *text == '-' || *text == '_';
 }
 
 int32_t Base64_Decode(const char* text, int32_t capacity, uint8_t* out, bool terminate)
@@ -57,8 +73,9 @@
     int32_t written = 0;
     uint32_t group = 0;
     int digits = 0;
+    const bool urlSafe = Base64_IsUrlSafe(text);
     for (const char* p = text; *p; ++p) {
-        int digit = Base64_Digit(*p);
+        int digit = Base64_Digit(*p, urlSafe);
         if (digit < 0)
             break;
         group = (group << 6) | static_cast<uint32_t>(digit);
@@ -101,7 +118,12 @@
     // For "TWFuTQ==" this is 3 for the first group; the loop then adds 1 for "Q" and stops at "=",
     // giving 4.
     int64_t bytes = int64_t(3) * int64_t((length - 1) / 4);
-    for (size_t i = last + 1; i < length && i < last + 4 && Base64_Digit(text[i]) >= 0; ++i)
+    // The alphabet comes from the whole text, as in Base64_Decode, so that both stop at the same sign.
+    const bool urlSafe = Base64_IsUrlSafe(text);
+    for (size_t i = last + 1; i < length && i < last + 4; ++i) {
+        if (Base64_Digit(text[i], urlSafe) < 0)
+            break;
         ++bytes;
+    }
     return bytes > INT32_MAX ? INT32_MAX : int32_t(bytes);
 }
